A save that overwrites an existing file does redundant work around the actual writing. Before anything is written, the target is looked up by name twice: once for its attributes and once to learn whether it can be replaced. After that, every existence check works out the system's form of the same names again, which is dearest for long names. On a network folder each extra lookup can be a round trip. Make an ordinary overwriting save cheaper here. Results, error codes, refusals, link handling and carried-over attributes must stay as they are; a refused save may cost slightly more.

The save path spends its time on the disk, so the calls worth removing are the ones that go back to the file system for something it has just answered. `ReadTarget` has such a pair. It calls `GetFileAttributesExW` on the target's name, and then opens the same name with `DELETE` access only to learn whether another program blocks the replacement. That handle is closed again without anything being asked of it, although it could have supplied the attributes and the creation time.

The second cost is smaller but is spread over the whole save. `Exists` calls `SystemName` on every use, and `Renamed` calls `Exists` for both names after each successful rename. `ReadTarget` has by then already converted the target once. Below `ShortPathLimit`, 260 units, the conversion only produces another string. From 260 units on, it goes through `GetFullPathNameW` and adds the `\\?\` prefix, and the result is the same each time because the names in a save are full names that do not change.

For the first part I open the target once and read the handle. `CreateFileW` grants the right to read attributes along with the access that is asked for, so the `DELETE` handle is enough for `GetFileInformationByHandleEx` with `FileBasicInfo`. That returns the attributes and the creation time, which is what `TargetState` holds. If the open succeeds, the question about sharing is answered as well, because the sharing flags are the same as those of the existing probe.

Links are the trap in this approach. `GetFileAttributesExW` describes the link itself, while a plain `CreateFileW` follows it to the file behind it. Reading attributes from a handle that followed the link would quietly change which attributes and creation time are carried over, and a link whose file is missing would look like a new target. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT`, which does not follow, and trust the handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. A link goes on to the present two questions, unchanged.

Refusals need the same care. Today a read-only target gives `ERROR_ACCESS_DENIED` even when another program also holds it, because the attributes are checked before the probe. If I simply returned the error of the new open, that case would turn into a sharing violation. So every open that fails, except with `ERROR_FILE_NOT_FOUND`, falls through to the checks by name in their present order. A handle that shows a folder or a read-only file does too. A refused save then costs an additional open, which seems a fair price because it is not the common case and writes nothing.

`ERROR_FILE_NOT_FOUND` can be answered at once. Since the open does not follow a link in the last part of the name, this error means that the name itself does not exist, and the present code already returns `Succeeded()` with an untouched `state` there. A first save therefore still needs one lookup. I do not shortcut `ERROR_PATH_NOT_FOUND`, because an open may report it for a name ending in a backslash even where the attributes can be read. The existing branch keeps deciding that case.

For the second part, a small `ResolvedName` holds the full name together with its system form, computed once at construction. `Exists` uses the stored form and no longer allocates. The type converts to `std::wstring_view`, so the `FileCalls` functions still receive the full name, and the bodies of `Renamed`, `RenameReplacing` and `MoveIntoPlace` can stay as they are. I leave the conversions inside `FileCalls` alone: they belong to that interface, and giving it the `\\?\` form would alter its input for no clear gain. The constructor is implicit, so code that still passes a `std::wstring` to `Exists` keeps compiling.

I considered dropping one of the two checks in `Renamed`, which would save more than the string work does. However, they guard against a call that claims success without moving anything, and a safe save should not trade that for speed. I also considered remembering that a volume rejects the first kind of rename, but that would keep state between saves and change which file calls are made. `FileCalls` exists so that tests can fail chosen steps, so I keep the sequence of calls through it exactly as it is. Both opens in `ReadTarget` call Windows directly and are not part of that sequence.

Take `C:\data\a.bin`, an existing hidden file that nobody holds. Today it is looked up by `GetFileAttributesExW` and then again by `CreateFileW`. With the new code, one `CreateFileW` succeeds, the handle reports the hidden attribute and the creation time, and `state` is filled with the same values. If the file is read-only instead, the handle shows `FILE_ATTRIBUTE_READONLY`, the code falls through to the named lookup, and the result is still `SaveStep::Target` with `ERROR_ACCESS_DENIED`.

Take a target of 300 units that is replaced by the first rename. Today its system form is computed in `ReadTarget` and again when `Renamed` checks that it exists. With `ResolvedName` it is computed once, in `SaveFileSafely`. When the old file has to go aside, the saving is larger, because `Renamed` then also checks the target as the name that must be gone, and the temporary and aside names are each checked more than once.

Two details of construction matter. `MakeTemporary` returns an empty name on failure and the code then reads `GetLastError()`. An empty name is below the limit, so `SystemName` returns it as it is and should leave the error code alone. Converting the temporary name also needs memory just after the file is created, before the `try` is entered. Running out of memory at that point would leave an empty file behind, but the later `Exists` calls, which could fail in the same way today, no longer allocate.

Tests already cover a read-only target, a folder and a locked file, and they should hold without change. What deserves pinning down is a target that is both read-only and held, which must still report `ERROR_ACCESS_DENIED`, and a hidden target whose attribute and creation time survive the save. A symbolic link as the target is worth a case too, where the test machine allows creating one, as is an overwrite of a name longer than 260 units.

@@ -36,14 +36,27 @@
     }
 }
 
-bool Exists(const std::wstring& name) { return GetFileAttributesW(SystemName(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A full name together with the form the system's calls take it in (SystemName), worked out once:
+// a save asks after the same few names again and again.
+struct ResolvedName {
+    std::wstring full;
+    std::wstring system;
+
+    ResolvedName(std::wstring name) : full(std::move(name)), system(SystemName(full)) {}
+    operator std::wstring_view() const noexcept { return full; }
+};
+
+bool Exists(const ResolvedName& name) noexcept
+{
+    return GetFileAttributesW(name.system.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Deletes the file, or remembers it for SweepSaveLeftovers when it is still there afterwards.
-void Discard(const std::wstring& name)
+void Discard(const ResolvedName& name)
 {
     FileCalls::Remove(name);
     if (Exists(name))
-        leftovers.push_back(name);
+        leftovers.push_back(name.full);
 }
 
 SaveResult Failed(SaveStep step, DWORD error) { return {false, step, error, 0, 0, {}}; }
@@ -58,9 +71,30 @@
 };
 
 // The target as it stands, or why it cannot be replaced.
-SaveResult ReadTarget(const std::wstring& target, TargetState& state)
-{
-    const std::wstring system = SystemName(target);
+SaveResult ReadTarget(const ResolvedName& target, TargetState& state)
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring& system = target.system;
+    // A target that another program holds without sharing its deletion cannot be replaced;
+    // asking first spares writing a whole temporary file in vain. For an ordinary file the same
+    // open also gives the attributes and the creation time, so its name is looked up only once.
+    const HANDLE opened = CreateFileW(system.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        constexpr DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        FILE_BASIC_INFO info;
+        const BOOL known = GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof(info));
+        CloseHandle(opened);
+        if (known && !(info.FileAttributes & special)) {
+            state = {true, info.FileAttributes,
+                     {info.CreationTime.LowPart, static_cast<DWORD>(info.CreationTime.HighPart)}};
+            return Succeeded();
+        }
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return Succeeded();
+    }
+    // A link (its own attributes count, but the file behind it must be free), or a target that is
+    // probably refused: the attributes are asked by name first, so that they decide the error.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -70,10 +104,7 @@
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Failed(SaveStep::Target, ERROR_ACCESS_DENIED);
-    // A target that another program holds without sharing its deletion cannot be replaced;
-    // asking first spares writing a whole temporary file in vain.
-    const HANDLE probe = CreateFileW(system.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = CreateFileW(system.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return Failed(SaveStep::Target, GetLastError());
     CloseHandle(probe);
@@ -111,13 +142,13 @@
 }
 
 // True when the rename left `from` behind: the call failed, or claimed success without moving.
-bool Renamed(BOOL called, const std::wstring& from, const std::wstring& to)
+bool Renamed(BOOL called, const ResolvedName& from, const ResolvedName& to)
 {
     return called && !Exists(from) && Exists(to);
 }
 
 // The POSIX-semantics rename through a handle of the temporary file.
-bool RenameReplacing(const std::wstring& temporary, const std::wstring& target)
+bool RenameReplacing(const ResolvedName& temporary, const ResolvedName& target)
 {
     const HANDLE file = FileCalls::Open(temporary, DELETE | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
@@ -131,10 +162,10 @@
 // The old target goes aside to a new name in its folder, the temporary file takes its name, and
 // the aside is deleted; a handle that reads the old file meanwhile (sharing its deletion) reads
 // on. When the temporary file cannot go in, the old one goes back.
-SaveResult ReplaceThroughAside(const std::wstring& temporary, const std::wstring& target, const std::wstring& folder)
-{
-    const std::wstring aside = FileCalls::MakeTemporary(folder, L"QX");
-    if (aside.empty())
+SaveResult ReplaceThroughAside(const ResolvedName& temporary, const ResolvedName& target, const std::wstring& folder)
+{
+    const ResolvedName aside(FileCalls::MakeTemporary(folder, L"QX"));
+    if (aside.full.empty())
         return Failed(SaveStep::Replace, GetLastError());
     if (!Renamed(FileCalls::Move(target, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
                  target, aside)) {
@@ -152,12 +183,12 @@
     // A target that came in after all (the call claimed failure) is not overwritten.
     if (!Exists(target) &&
         !Renamed(FileCalls::Move(aside, target, MOVEFILE_WRITE_THROUGH), aside, target))
-        failed.keptAside = aside;
+        failed.keptAside = aside.full;
     return failed;
 }
 
 // The temporary file takes the target's place; the target is untouched otherwise.
-SaveResult MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, const std::wstring& folder,
+SaveResult MoveIntoPlace(const ResolvedName& temporary, const ResolvedName& target, const std::wstring& folder,
                          const TargetState& state)
 {
     if (RenameReplacing(temporary, target))
@@ -190,8 +221,8 @@
 {
     ASuppressWinMsg suppress;
     SweepSaveLeftovers();
-    const std::wstring target = FullName(name);
-    const std::wstring folder = FolderOf(target);
+    const ResolvedName target(FullName(name));
+    const std::wstring folder = FolderOf(target.full);
     if (folder.empty())
         return Failed(SaveStep::Name, ERROR_INVALID_NAME);
     TargetState state;
@@ -199,12 +230,12 @@
         return checked;
     if (SaveResult room = CheckRoom(folder, size); !room)
         return room;
-    const std::wstring temporary = FileCalls::MakeTemporary(folder, L"QX");
-    if (temporary.empty())
+    const ResolvedName temporary(FileCalls::MakeTemporary(folder, L"QX"));
+    if (temporary.full.empty())
         return Failed(SaveStep::Temporary, GetLastError());
     SaveResult result;
     try {
-        result = WriteTemporary(temporary, size, writeContent, state);
+        result = WriteTemporary(temporary.full, size, writeContent, state);
     } catch (...) {
         // Out of memory in the writer is the caller's to report; the folder is left clean.
         Discard(temporary);
